On the flat map, the night's edge can stand several pixels from its true place at high latitudes, and it jumps by as much when the Sun's latitude changes only slightly. This is worst near the equinoxes, on views that reach towards 85 degrees. The map should show the edge within about a pixel of the Sun's real position in every row it draws, as the sphere already does. A Sun that has moved too little to show must still paint the same picture. The sphere's shading and the handling of the Sun's longitude should stay as they are.

`shadedSun` does not hand the real sub-solar point to the shading. It rounds longitude and latitude to multiples of `step`, the angle that one pixel covers at radius `r`. The purpose is sound: a Sun that has moved by less than the picture can show gives the same rounded point, so the night need not be shaded again.

The justification is the comment that a grid of one pixel's angle moves the night's edge by less than a pixel. The same comment says that a degree of arc is `r * kRad` pixels on the sphere and at the flat map's equator. That qualification is where the argument fails, because the flat map has many rows that are not at the equator, and they get the same step.

On the sphere the claim holds. The orthographic projection never enlarges an arc beyond its size at the centre of the disc, so an edge displaced by one step of arc moves by one pixel at most, and by less towards the rim. I see no reason to touch that case.

On the Mercator map a degree of arc at latitude `lat` is enlarged by `1 / cos(lat)`. At the 85 degree limit that factor is about 11.5. Rounding to the nearest grid point can displace the Sun's latitude by half a step, which is then worth almost six pixels in the highest rows. When the rounding switches to the next grid point, the edge there can jump by about eleven pixels at once.

Longitude behaves differently. A change in the Sun's longitude shifts the whole night sideways, and on the flat map a degree of longitude has the same width in every row. Half a step of longitude is therefore half a pixel at any latitude, so the longitude step is already right and only the latitude step has to become finer.

An example makes the size clear. At the scale 2.9e-7 a degree is 1.566 pixels, so `step` is about 0.6386 degrees. Take a flat map 564 pixels square, centred on the equator, with the Sun at latitude 0.30. The present code rounds that to 0, which puts the edge 90 degrees from the Sun's meridian in every row. At 84 degrees north the true edge is about 92.86 degrees away, so the drawn edge is about 4.5 pixels off.

The jump is worse than the offset. A Sun at latitude 0.31 still rounds to 0, while one at 0.33 rounds to 0.6386. Between these two the edge at 84 degrees north moves by about 9.5 pixels, although the Sun has moved by 0.02 degrees.

The remedy is to multiply the latitude step by the cosine of the latitude furthest from the equator among the rows that are drawn. In the example the top row's middle lies just beyond 85 degrees, so the limit applies and the step becomes about 0.0557 degrees. Latitude 0.30 then goes to about 0.2783, and the edge at 84 degrees north is about a third of a pixel from its true place. Latitudes 0.31 and 0.33 both go to about 0.3339, so they paint the same picture.

I could use the cosine of 85 degrees for every flat view, which would be shorter. But a view that stays near the equator does not need so fine a grid and would be shaded again for changes it cannot show. With the same scale and a height of 216 pixels, the outermost row is at about 56 degrees, and the latitude step only drops to about 0.353 degrees.

I also considered using the highest latitude that the night's edge actually reaches, since that is lower near the solstices. That latitude depends on the Sun's own latitude, so the grid spacing would change with the value being rounded, and two nearly equal Suns could fall on different grid points. The spacing has to depend on the view alone. Giving up the rounding altogether is no better, because every redraw after any movement would then shade the map again.

The latitude of a row is already worked out in `shadeNight`, from `yCentre`, `cy` and `r`, together with the test against `kMercatorLatitudeLimit`. The grid needs the same formula and the same limit. I put both in a small class, `FlatRows`, which the two functions share, so that the grid is always chosen for the rows that are really shaded. The arithmetic for a row stays the same, so a given Sun position still shades the flat map as it does now.

The edge cases are few. The furthest latitude is the larger magnitude of the first and last rows, because latitude changes in one direction down the view. It is capped at the limit, since rows beyond it are skipped, so the cosine never falls below about 0.087 and the division in the rounding is safe. The early return for a missing Sun or a radius that is not positive comes before any of this. The height comes from the view, which probably matches the size of the picture being shaded.

The cost is that a flat map reaching high latitudes may be shaded again somewhat more often. The Sun's latitude changes by at most about 0.4 degrees a day, so at the example's scale a step of 0.0557 degrees lasts for hours. Its longitude changes by 15 degrees an hour and crosses a 0.6386 degree step every few minutes, so longitude still decides how often the night is redone.

A test should compose the square flat map with the Sun at latitudes 0.31 and 0.33 and the same longitude, and expect identical pictures. It should also find where the shading begins in the row near 84 degrees and compare that with the computed edge, allowing about a pixel plus the width of the first twilight step, which leaves colours almost unchanged. On the sphere, the rounded latitude and longitude should both remain multiples of the one-pixel angle. The comments that promise a grid one pixel fine have to be corrected too, because they are true of the flat map only for longitude.

@@ -1,6 +1,7 @@
 // The night side of the globe: each pixel darkened by the Sun's depth below the horizon there,
 // the twilight by degrees, row by row as the map is copied; the Sun placed on a grid a pixel
-// fine, so that a redraw after it moved less than the night's edge can show paints the same.
+// fine (finer in latitude on the flat map, which stretches the high latitudes), so that a redraw
+// after it moved less than the night's edge can show paints the same.
 #include "worldtime/globe_widget_drawing.h"
 
 #include <QImage>
@@ -18,6 +19,65 @@
 constexpr double kNightDarkness = 0.55;
 const double kTwilightDepth = std::sin(6.0 * globedraw::kRad);
 
+// The rows of the flat map as a view shows them: the latitude at the middle of each, in radians,
+// and which of them lie on the map.
+class FlatRows {
+public:
+    explicit FlatRows(const GlobeView &v)
+        : r_(v.radiusPixels()), cy_(v.height / 2), lastRow_(v.height - 1),
+          yCentre_(std::log(std::tan(std::numbers::pi / 4 + v.centreLatitude * globedraw::kRad / 2)))
+    {
+    }
+
+    double latitude(double y) const
+    {
+        return 2 * std::atan(std::exp((cy_ - (y + 0.5)) / r_ + yCentre_)) - std::numbers::pi / 2;
+    }
+
+    // True past the latitude at which the map stops.
+    static bool offMap(double latitude) { return std::abs(latitude) > kLimit; }
+
+    // The latitude furthest from the equator, north or south, among the view's rows on the map:
+    // that of the first row or of the last, as the latitude falls steadily down the view.
+    double furthestLatitude() const
+    {
+        return std::min(kLimit, std::max(std::abs(latitude(0)), std::abs(latitude(lastRow_))));
+    }
+
+private:
+    static constexpr double kLimit = worldtime::kMercatorLatitudeLimit * globedraw::kRad;
+
+    double r_, cy_, lastRow_, yCentre_;
+};
+
+// The steps of the grid the Sun is placed on, in degrees.
+struct SunGrid {
+    double lon, lat;
+};
+
+// The grid for a view: the Sun put on its nearest point moves the night's edge by no more than
+// about half a pixel for either step, wherever the edge shows.
+SunGrid sunGrid(const GlobeView &v)
+{
+    // A degree of arc is r * kRad pixels at the sphere's centre, and less towards its rim: the
+    // angle of one pixel there does for the whole disc.
+    const double pixel = 1 / (v.radiusPixels() * globedraw::kRad);
+    if (v.projection == GlobeProjection::Spherical)
+        return {pixel, pixel};
+    // The flat map has a degree of longitude equally wide in every row, and the Sun's longitude
+    // only shifts the night sideways. Its latitude tilts the night's edge, and an arc at the
+    // latitude `lat` is drawn 1 / cos(lat) times its length at the equator: the step is smaller
+    // by the most the view's rows stretch. It hangs on the view alone, not on the Sun, so that
+    // Suns close together share one grid.
+    return {pixel, pixel * std::cos(FlatRows(v).furthestLatitude())};
+}
+
+// The multiple of `step` nearest to the angle.
+double onGrid(double angle, double step)
+{
+    return std::round(angle / step) * step;
+}
+
 }  // namespace
 
 std::optional<GeoPoint> GlobeWidget::shadedSun(const GlobeView &v) const
@@ -25,10 +85,8 @@
     const double r = v.radiusPixels();
     if (!sun_ || !(r > 0))
         return sun_;
-    // A degree of arc is r * kRad pixels on the sphere and at the flat map's equator: the Sun on
-    // a grid of the angle of one pixel moves the night's edge by less than that.
-    const double step = 1 / (r * globedraw::kRad);
-    return GeoPoint{std::round(sun_->lon / step) * step, std::round(sun_->lat / step) * step};
+    const SunGrid grid = sunGrid(v);
+    return GeoPoint{onGrid(sun_->lon, grid.lon), onGrid(sun_->lat, grid.lat)};
 }
 
 namespace {
@@ -209,13 +267,13 @@
             turns.push_back(std::clamp(int(std::floor((k * std::numbers::pi - angle0) * r + cx - 0.5)) + 1, 0, w));
     }
     turns.push_back(w);
-    const double yCentre = std::log(std::tan(std::numbers::pi / 4 + v.centreLatitude * globedraw::kRad / 2));
-    const double limit = worldtime::kMercatorLatitudeLimit * globedraw::kRad;
+    // The same rows the Sun's grid was chosen for.
+    const FlatRows rows(v);
     globedraw::inTwoBands(h, split, [&](int top, int bottom) {
         for (int y = top; y < bottom; ++y) {
             QRgb *line = copyRow(y);
-            const double lat = 2 * std::atan(std::exp((cy - (y + 0.5)) / r + yCentre)) - std::numbers::pi / 2;
-            if (std::abs(lat) > limit)
+            const double lat = rows.latitude(y);
+            if (FlatRows::offMap(lat))
                 continue;
             const double a = std::sin(lat) * sinD, b = std::cos(lat) * cosD;
             // A row the Sun lights from end to end (its lowest altitude is a - |b|) is only copied.
